The process tree tests cover stopping a whole tree, but not where the stopping must end. `matarArbol` promises to signal one process and its descendants, to ignore ids of 0 and below, and to accept a process that is already gone, and no test holds it to any of this. A mistake there could stop processes that belong to something else. Please cover these promises, along with the ascending order of a process's children. The stat parsing cases should also include a command name that imitates the following fields and one that contains a newline.

`ArbolProcesos::matarArbol` is how an app's local server is stopped, so it can go wrong in two directions. It can leave something running, or it can reach something it should not touch. The tree test ends by checking that `raiz` has ended and that no pid in `arbol` is alive, which covers the first direction. A version that signalled too much would satisfy those checks just as well, because every process they look at is meant to die.

The missing piece is a survivor. I want a root shell with two children: a branch, which is a shell with its own `sleep`, and a plain `sleep` beside it. Calling `matarArbol` on the branch must end two processes and leave the root and the sibling running. The root stays in `wait` because the second `sleep` is still its child, so its survival does not depend on timing. The same layout gives `hijos` two children to list, which is enough for a check of the ascending order to mean something.

I could reuse `arbol.sh`, but then the expectations about which child is the branch would depend on the layout of that script. A one-line script passed to `/bin/sh -c` keeps the layout next to the checks that rely on it. Two tests need such a shell, so a small launcher beside `algunoVivo` avoids repeating the `Lanzamiento`. The order in which the two children are forked does not guarantee which has the lower id once ids wrap around, so I pick the branch as the child that has children of its own, not by position.

The ids of 0 and below deserve their own test, because `kill` reads them differently: 0 means the caller's process group and a negative number means the group with that id. If the guard disappeared, `matarArbol(0)` would send SIGTERM to the test program's own group, which is a loud failure. For the negative case I use `-raiz`, which would reach the shell's group if the shell leads one, as it probably does. I avoid -1, since a broken guard would then signal everything the user owns.

A signal takes effect shortly after `matarArbol` returns, so checking `vivo` immediately could miss a wrong delivery. A pause of 200 milliseconds before the check gives it time to show. The pause cannot cause a false failure, because the `sleep` lasts 60 seconds. Waiting with `iterarHasta` for something that must not happen would be the wrong tool, as it is made to wait for a condition that is expected to hold.

The case of a process that is already gone fits at the end of the existing tree test. There `esperar` has returned a status, so `raiz` has ended and any child it had would have been given another parent. `hijos(raiz)` must therefore be empty, and a second `matarArbol(raiz)` must return without throwing. The id could in theory be reused between the two calls, but so soon after the process ends that is very unlikely.

The stat table already has a name with a stray parenthesis, `8 (a) b) Z 99 8`, but what follows that parenthesis does not look like a state and a parent. A parser that stopped at the first `)` would find `b)` there and might simply fail. With `12 (x) S 5) R 77 12` the same parser would read a believable 5, whereas reading after the last `)` gives 77. The input `13 (dos\nlíneas) S 21 13` must give 21, which pins down that a newline in the name does not end the text. Neither input is in the table today, and both results follow from the rule that the name may hold any byte.

Both new tests finish by stopping their own root and waiting for it, so a passing run leaves nothing behind. If an assertion ends a test early, the remaining `sleep` processes finish within a minute. `std::find_if` and `std::is_sorted` come from `<algorithm>`, which I include directly, since `algunoVivo` already relies on `std::any_of` from the same header. Only the tests change, so `matarArbol`, `hijos` and `padreEnStat` behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,8 @@
         {"7 (un (raro) nombre) R 1 7 7", 1},
         {"8 (a) b) Z 99 8", 99},
         {"9 () S 2 9", 2},
+        {"12 (x) S 5) R 77 12", 77},  // the name imitates the fields after it
+        {"13 (dos\nlíneas) S 21 13", 21},
         {"sin paréntesis 3 4", std::nullopt},
         {"10 (x) S", std::nullopt},
         {"10 (x) S abc", std::nullopt},
@@ -41,6 +44,11 @@
         todos.insert(todos.end(), mas.begin(), mas.end());
     }
     return todos;
+}
+
+// A shell running `guion`; what the script starts hangs below it.
+auto lanzarGuion(const std::string& guion) {
+    return Proceso::lanzar(Lanzamiento{"/bin/sh", {"-c", guion}, std::nullopt, std::nullopt});
 }
 
 bool algunoVivo(const std::vector<pid_t>& pids) {
@@ -71,6 +79,48 @@
     ASSERT_TRUE(estado.has_value()) << "La raíz del árbol sigue viva.";
     EXPECT_TRUE(*estado == SIGTERM || *estado == 0) << *estado;
     for (const pid_t p : arbol) EXPECT_FALSE(prueba::vivo(p)) << p;
+    // A root that is already gone has no children and is no error.
+    EXPECT_TRUE(ArbolProcesos::hijos(raiz).empty());
+    EXPECT_NO_THROW(ArbolProcesos::matarArbol(raiz));
+}
+
+TEST(ArbolProcesos, MatarUnaRamaDejaVivoElResto) {
+    // Two children: a branch (a shell with a sleep of its own) and a sleep.
+    auto proceso = lanzarGuion("/bin/sh -c 'sleep 60 & wait' & sleep 60 & wait");
+    ASSERT_TRUE(proceso.ok());
+    const pid_t raiz = (*proceso)->pid();
+    ASSERT_TRUE(prueba::iterarHasta([&] { return descendientes(raiz).size() == 3; }, 10));
+    const auto hijos = ArbolProcesos::hijos(raiz);
+    ASSERT_EQ(hijos.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(hijos.begin(), hijos.end()));
+    const auto rama =
+        std::find_if(hijos.begin(), hijos.end(), [](pid_t p) { return !ArbolProcesos::hijos(p).empty(); });
+    ASSERT_NE(rama, hijos.end());
+    const pid_t hermano = rama == hijos.begin() ? hijos.back() : hijos.front();
+    auto cortados = descendientes(*rama);
+    cortados.push_back(*rama);
+    ArbolProcesos::matarArbol(*rama);
+    EXPECT_TRUE(prueba::iterarHasta([&] { return !algunoVivo(cortados); }, 10));
+    EXPECT_TRUE(prueba::vivo(raiz));
+    EXPECT_TRUE(prueba::vivo(hermano));
+    ArbolProcesos::matarArbol(raiz);
+    EXPECT_TRUE((*proceso)->esperar(10).has_value());
+}
+
+TEST(ArbolProcesos, MatarArbolIgnoraLosIdsDeCeroOMenos) {
+    auto proceso = lanzarGuion("sleep 60 & wait");
+    ASSERT_TRUE(proceso.ok());
+    const pid_t raiz = (*proceso)->pid();
+    ASSERT_TRUE(prueba::iterarHasta([&] { return ArbolProcesos::hijos(raiz).size() == 1; }, 10));
+    const pid_t hijo = ArbolProcesos::hijos(raiz).front();
+    // To kill(2) these would be whole process groups.
+    ArbolProcesos::matarArbol(0);
+    ArbolProcesos::matarArbol(-raiz);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a stray signal to act
+    EXPECT_TRUE(prueba::vivo(raiz));
+    EXPECT_TRUE(prueba::vivo(hijo));
+    ArbolProcesos::matarArbol(raiz);
+    EXPECT_TRUE((*proceso)->esperar(10).has_value());
 }
 
 }  // namespace
